A repeating scheduled call runs at most once per frame, so when its interval is shorter than the frame it falls behind game time, and after a long frame its missed repetitions trickle out one per frame. Missed repetitions should run in the frame where they come due, in due-time order with other due calls, up to a fixed limit per call. An interval of zero should still mean once per frame.

RunDue collects the index of each invocation that is due, sorts those indexes by due time and then by order, and runs each one once. For a repeating invocation it adds the interval to inv.due and moves on, without checking whether the new due time has also passed. The invocation therefore has to wait for the next frame, however far behind it is. That contradicts the promise in Scheduler.h that a call repeats every `interval` seconds of game time.

Take an interval of 0.01 s at 60 frames per second. Each frame advances game time by about 0.0167 s but inv.due by only 0.01 s, so one second gives about 60 calls instead of about 100, and the gap keeps growing. Now take A, first due at 0.1 and repeating every 0.1 s, and B, a single call due at 0.25, with one frame that takes game time from 0 to 0.3. At present that frame runs A and then B, and A's repetitions for 0.2 and 0.3 are left to the next two frames. The wanted result for that frame is A, A, B, A.

That order rules out a plain inner loop that calls A until it has caught up, because A's repetition for 0.3 would then run before B. Instead, I put the index back into the unprocessed part of due_, at the position given by the same comparison that the sort uses. That part stays sorted, because an invocation's due time changes only when it is taken from the front. The insertion happens before CallOp, while the inv reference is still valid, since the operation may schedule more calls and make invocations_ reallocate. If the operation cancels its own repetition, the existing cancelled check skips the queued entry.

A very short interval must not stall a frame, so a limit is needed. I choose 64 runs per invocation per frame. Engine.h clamps a long frame to a third of a second by default, and at normal time scale an interval of 0.01 s needs about 34 runs for that, well within the limit. Since due_ keeps the entries already processed, counting an index there gives its runs so far without any new state in Invocation. Repetitions beyond the limit are not dropped: inv.due stays in the past and the next frame continues from it. An interval of 0 advances inv.due by only 1e-6, so catching up would always hit the limit. I leave that case out, and it keeps running once per frame.

Each repetition caught up within a frame sees the same GetTime().time, so an operation that measures elapsed time between its own calls will read zero. Callers that rely on at most one call per frame will notice the difference, which is the purpose of the change. A test should pin down the A, A, B, A order, an operation that cancels itself on its first run and does not run again, a zero interval that gives one call per frame, and the limit of 64 with the remainder carried into the next frame.

@@ -13,6 +13,9 @@
 // Game time is a sum of float frame steps; a call due at 0.5 s must run in the thirtieth
 // frame at 60 frames per second even when the sum comes out a hair short.
 constexpr double kTimeSlack = 1e-7;
+// A repeating call runs at most this often in one frame, so that a tiny interval cannot
+// stall it; repetitions beyond that wait for the next frame.
+constexpr int kMaxRunsPerFrame = 64;
 }  // namespace
 
 void Scheduler::Schedule(Component& target, std::string_view op, double delay, double interval) {
@@ -42,14 +45,16 @@
   for (size_t i = 0; i < invocations_.size(); ++i)
     if (!invocations_[i].cancelled && invocations_[i].due <= now + kTimeSlack) due_.push_back(i);
   if (due_.empty()) return;
-  std::sort(due_.begin(), due_.end(), [&](size_t a, size_t b) {
+  auto earlier = [&](size_t a, size_t b) {
     auto& x = invocations_[a];
     auto& y = invocations_[b];
     return x.due != y.due ? x.due < y.due : x.order < y.order;
-  });
+  };
+  std::sort(due_.begin(), due_.end(), earlier);
   // Calls may schedule more (appended, so the indexes stay good) but never remove any here.
   for (size_t k = 0; k < due_.size(); ++k) {
-    Invocation& inv = invocations_[due_[k]];
+    const size_t index = due_[k];
+    Invocation& inv = invocations_[index];
     if (inv.cancelled) continue;  // cancelled by an earlier call of this batch
     auto c = inv.target.lock();
     std::string op = inv.op;
@@ -58,6 +63,14 @@
     else
       inv.cancelled = true;
     if (!c || !c->IsAlive()) continue;
+    // A repetition that is due as well takes its place among the calls still to run. An
+    // interval of 0 means once per frame and has nothing to catch up on.
+    if (inv.interval > 0 && inv.due <= now + kTimeSlack) {
+      auto rest = due_.begin() + k + 1;
+      // The entries before `rest` have had their turn: they tell how often this one ran.
+      if (std::count(due_.begin(), rest, index) < kMaxRunsPerFrame)
+        due_.insert(std::upper_bound(rest, due_.end(), index, earlier), index);
+    }
     std::string error;
     if (!engine_.Objects().CallOp(*c, op, {}, error) && !error.empty()) LogLine("Engine: scheduled " + op + ": " + error);
   }
